The block-aligned allocation of a chunk, with its size rule and its out-of-memory check, is written out twice: once for storing encoded objects and once for reading spilled ones back. Keep that rule in one place so the two cannot drift apart, without changing behaviour.

Both `new_chunk` and `copy_to` call `AllocateBlocks(std::max(chunk_, SpillFile::kBlock), chunk_)`, cast the result to `std::uint8_t*` and throw `std::bad_alloc` when it is null. The explanation of why the memory is aligned for O_DIRECT and uses small pages stands only in `new_chunk`, although the buffer in `copy_to` is handed to `file_->read` and depends on the same alignment. Someone who adjusts the alignment in one function can easily miss the other. `copy_to` also starts with a possibly null `buffer` and patches it afterwards, which makes a simple choice between two sources longer than it needs to be.

I put the allocation into a file-local function, `AllocateChunk`, which takes the chunk size, returns raw memory or throws, and carries the explanation. Calling `new_chunk` from `copy_to` looks tempting, but `copy_to` is const and `new_chunk` takes a chunk out of `spare_`, so reading back would change the object. A free function needs neither that nor a new member in the class. With it, `copy_to` can initialise `own` directly: it holds fresh memory when `spare_` is empty and is null otherwise, and `buffer` follows from that.

Take a `chunk_` of 65536, which is larger than `SpillFile::kBlock`. With `spare_` empty, `copy_to` today requests 65536 bytes aligned to 65536, and through `AllocateChunk` it makes the same request. With one chunk in `spare_`, today's `buffer` is that chunk's memory and nothing is allocated. In the new form `own` is null, so `buffer` is again `spare_.back().get()`, still without an allocation.

When `AllocateBlocks` returns null, both paths still throw `std::bad_alloc`. `own` stays in scope for the whole read loop, so its memory is released even if the sink throws. The spill test already collects what `copy_to` delivers, and that output must remain the same. A test should pin down the bytes read back after a spill, ideally both with and without a spare chunk at hand.

@@ -30,18 +30,23 @@
 
 EncodedObjects::~EncodedObjects() = default;
 
+// The memory of one chunk of `size` bytes, for FreeBlocks; throws when there is none.
+static std::uint8_t* AllocateChunk(std::size_t size) {
+    // Aligned for O_DIRECT, in small pages: with huge-page advice the kernel may compact
+    // memory on the first touch of each chunk (transparent huge pages with defrag on
+    // advice), which cost milliseconds a chunk; a small page's fault costs about a microsecond.
+    void* p = AllocateBlocks(std::max(size, SpillFile::kBlock), size);
+    if (p == nullptr) throw std::bad_alloc();
+    return static_cast<std::uint8_t*>(p);
+}
+
 EncodedObjects::Chunk EncodedObjects::new_chunk() {
     if (!spare_.empty()) {
         Chunk c = std::move(spare_.back());
         spare_.pop_back();
         return c;
     }
-    // Aligned for O_DIRECT, in small pages: with huge-page advice the kernel may compact
-    // memory on the first touch of each chunk (transparent huge pages with defrag on
-    // advice), which cost milliseconds a chunk; a small page's fault costs about a microsecond.
-    auto* c = static_cast<std::uint8_t*>(AllocateBlocks(std::max(chunk_, SpillFile::kBlock), chunk_));
-    if (c == nullptr) throw std::bad_alloc();
-    return Chunk(c);
+    return Chunk(AllocateChunk(chunk_));
 }
 
 void EncodedObjects::spill() {
@@ -115,13 +120,8 @@
     if (!failure_.empty()) throw std::runtime_error(failure_);
     if (first_held_ > 0) {
         // Read back through the memory of a spilled chunk where there is one.
-        std::uint8_t* buffer = spare_.empty() ? nullptr : spare_.back().get();
-        Chunk own;
-        if (buffer == nullptr) {
-            own.reset(static_cast<std::uint8_t*>(AllocateBlocks(std::max(chunk_, SpillFile::kBlock), chunk_)));
-            if (!own) throw std::bad_alloc();
-            buffer = own.get();
-        }
+        const Chunk own(spare_.empty() ? AllocateChunk(chunk_) : nullptr);
+        std::uint8_t* buffer = own ? own.get() : spare_.back().get();
         for (std::size_t i = 0; i < first_held_; ++i) {
             file_->read(i * chunk_, buffer, chunk_);
             sink(buffer, chunk_);
